DZAdLoader reveals configuration mistakes one at a time. loadRequest fails at the first ad class that cannot serve the loader and checks max_num_ads only when all the classes pass, while setDelegate logs only the first protocol the delegate lacks. An app with several mistakes has to fix one and run again to learn of the next.

Let one failed loadRequest give the stated reason of each refusing class and any bad ad count, in a single error. Let setDelegate log each missing protocol. Do not repeat identical messages, and leave single-problem messages, error codes and refusals as they are.

The loader has two checkpoints where an app learns that it is set up wrongly. setDelegate tests the delegate against the protocol of each ad class, and loadRequest asks each ad class whether it can serve the loader, then looks at max_num_ads. Both stop at the first objection. That is enough to refuse, but it is a poor way to tell a developer what to fix, because the remaining objections stay hidden until the first one is gone.

In setDelegate, the cause is the return inside the loop: the first failed DZCheckDelegateConformsToAdClassProtocol logs its message and leaves the function. In loadRequest, the null class branch and the canInitWithAdLoader branch each call failSoon and return. The max_num_ads check comes after the loop, so a count of 0 is never mentioned while any class is refused. Nothing in these checks depends on an earlier one having passed, so the order only hides information.

Take a loader whose first class refuses with "X.", whose second refuses with "Y.", and whose options carry max_num_ads 0. Today the delegate receives an invalid-request error described as "X." and nothing more. The developer fixes that and gets "Y.", fixes that and gets "Requested ad count must be positive." With the change, the first attempt gives "X. Y. Requested ad count must be positive." under the same code, kDZErrorInvalidRequest.

The delegate side works out similarly. Suppose the delegate adopts neither of two required protocols, P and Q. Now setDelegate logs that the delegate does not conform to P and returns. Afterwards it logs the message for P and then the message for Q, and still returns without assigning delegate_. I keep these as separate log messages because each one is a complete instruction about one protocol, and the message for P then reads exactly as it does now.

loadRequest cannot do the same, because a request fails once. Calling failSoon per problem would post several final failures for a single request, and the app would hear its one load fail repeatedly. So the messages have to be joined into one description. The two messages written in loadRequest itself are whole sentences ending in a full stop, and a space between them reads well enough. I see no need for numbering or a heading, which would also alter the text when there is just one problem.

Both places need the same small thing: gather messages in order, skip repeats, and know whether anything was found. I put that in a class local to this source file, ProblemList, inside an unnamed namespace. The public interface of the loader does not move, and no new member is needed, since the list lives only for the duration of one call.

Repeats matter more than they first seem. A null class always yields the same sentence, "Ad type is not supported by the ad loader.", so two such classes would say it twice, and the second copy tells the reader nothing. Two classes could also refuse with an identical message. Dropping exact duplicates keeps the text short, and it means that a loader whose classes all fail for the same reason gets the same description it gets today.

A refusal may come without an Error. The present code handles this by passing std::nullopt as the description, and I want that to survive. ProblemList therefore tracks whether a problem was found separately from the messages. A lone silent refusal still fails the request with std::nullopt as its description. A silent refusal next to one that gives a reason adds no text, because there is none to add, but it still counts as a problem.

I considered splitting loadRequest into a validation pass followed by a parameter pass. That would be tidy, but it would walk the classes twice and alter the sequence of calls for a perfectly good request, where each class is asked whether it can serve and then for its parameters. Staying in the one loop keeps that sequence. After the first problem I only skip requestParametersForAdLoader, since the request will not be sent and the parameters would be thrown away.

The consequence is that canInitWithAdLoader now runs for classes that follow a refused one, which it does not do today. It is a const method that takes the loader and an error slot, so it is probably a pure check, though each implementation is worth a glance to confirm that. The null class branch has to continue rather than fall through, because the next statement dereferences adClass.

The stored class parameters need care. At present setAdClassRequestParameters runs only if no class was refused, but it does run before the count is examined. With the loop no longer returning, an unguarded call would record a partial set for a refused request. I guard it on the list being empty at that point. A class refusal therefore leaves the earlier parameters alone, and a request that fails only on its count still records them, both as now.

Reading max_num_ads needs nothing from the loop, so it can happen after refusals too. The default of 1 and the test requested < 1 stay, and only the reaction differs: the message joins the list. A single check after it then fails the request if the list is not empty. That check must come before the DZAdLoadResults object is created, so a refused request never makes one and never reaches that later stage.

Callers that are configured correctly should notice nothing. One of the program's tools calls loadRequest with nullptr, and with no problems found it goes on to the results object with the same count as before. The case with no classes at all keeps its own early failure, which makes sense because there is then nothing further to ask. The comment at the top of the file describes what loadRequest does, so it should mention the combined error.

Tests should pin down the single-problem cases first: one refusal, one unsupported class and one count of 0 must each give the text they give today. Then come two different refusals plus a count of 0, expecting one failure with the three messages in order, and two unsupported classes, expecting the sentence once. For setDelegate, a delegate lacking two protocols should produce two log messages and leave the earlier delegate in place. A refusal without an Error should still fail the request exactly once.

@@ -1,8 +1,10 @@
 /*
  * Runs a native ad loader request from start to finish. create builds a slot that treats the
- * loader as its slot, response and load delegate. loadRequest validates the configured ad classes,
- * gathers their request parameters and the max_num_ads count, makes a DZAdLoadResults, and passes
- * a copied request to the slot. shouldProcessAdResponse declines every response and runs a
+ * loader as its slot, response and load delegate. loadRequest validates the configured ad classes
+ * and the max_num_ads count, and fails with one error that joins the messages of all the problems
+ * it found. Without a problem it gathers the request parameters of the classes, makes a
+ * DZAdLoadResults, and passes a copied request to the slot. setDelegate likewise logs each
+ * protocol a refused delegate lacks. shouldProcessAdResponse declines every response and runs a
  * preprocessor over the ad HTML instead; each entry of the resulting ads array becomes one native
  * ad that loads its assets and reports to the results object by index. Deliveries arrive through
  * handleFailedRequestWithRequestError and adDidFinishLoadingAssets. The final one clears loading_,
@@ -12,6 +14,10 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ads/core/app/DZApplication.h"
 #include "ads/core/request/DZAdType.h"
@@ -27,6 +33,43 @@
 #include "core/Queue.h"
 
 namespace ads {
+
+namespace {
+
+// What stands in the way of a delegate or a request, gathered over all ad classes so that the app
+// learns of it in one attempt instead of one problem at a time.
+class ProblemList {
+public:
+    // A problem without a message still counts as one. A message already in the list is not
+    // repeated, since several ad classes may object for the same reason.
+    void add(std::optional<std::string> message) {
+        found_ = true;
+        if (!message) return;
+        if (std::find(messages_.begin(), messages_.end(), *message) != messages_.end()) return;
+        messages_.push_back(std::move(*message));
+    }
+
+    [[nodiscard]] bool empty() const { return !found_; }
+    // In the order in which the problems were found.
+    [[nodiscard]] const std::vector<std::string>& messages() const { return messages_; }
+
+    // The messages as one text, separated by spaces; nullopt when no problem came with a message.
+    [[nodiscard]] std::optional<std::string> description() const {
+        if (messages_.empty()) return std::nullopt;
+        std::string text;
+        for (const std::string& message : messages_) {
+            if (!text.empty()) text += ' ';
+            text += message;
+        }
+        return text;
+    }
+
+private:
+    bool found_ = false;
+    std::vector<std::string> messages_;
+};
+
+}  // namespace
 
 std::shared_ptr<DZAdLoader> DZAdLoader::create(
     std::optional<std::string> adUnitID, std::weak_ptr<ui::ViewController> rootViewController,
@@ -90,15 +133,19 @@
         delegate_.reset();
         return;
     }
-    // The delegate must conform to every class. On the first mismatch the error is logged, and the
-    // previous delegate stays set.
+    // The delegate must conform to every class. Each mismatch is logged as a message of its own,
+    // and after any mismatch the previous delegate stays set.
+    ProblemList problems;
     for (const DZLoadableClass* adClass : adClasses()) {
         if (!adClass) continue;
         std::optional<Error> error;
-        if (!DZCheckDelegateConformsToAdClassProtocol(delegate.get(), *adClass, &error)) {
-            DZLogger::sharedInstance().logPublicMessage(error->message);
-            return;
-        }
+        if (!DZCheckDelegateConformsToAdClassProtocol(delegate.get(), *adClass, &error))
+            problems.add(error->message);
+    }
+    if (!problems.empty()) {
+        for (const std::string& message : problems.messages())
+            DZLogger::sharedInstance().logPublicMessage(message);
+        return;
     }
     delegate_ = delegate;
 }
@@ -126,6 +173,9 @@
                                             "Must specify at least one ad type."));
         return;
     }
+    // All classes and the ad count are checked before the request is refused, because it fails
+    // only once and that one error should cover everything there is to fix.
+    ProblemList problems;
     // Both collections keep class order, and classes with empty parameters are left out of both.
     core::Array formatParameters;
     core::Dictionary byClass;
@@ -133,16 +183,15 @@
         std::optional<Error> refusal;
         if (!adClass) {
             // A type with a class that this build cannot deliver.
-            failSoon(DZErrorWithCodeDescription(kDZErrorInvalidRequest,
-                                                "Ad type is not supported by the ad loader."));
-            return;
+            problems.add("Ad type is not supported by the ad loader.");
+            continue;
         }
         if (!adClass->canInitWithAdLoader(*this, &refusal)) {
-            failSoon(DZErrorWithCodeDescription(
-                kDZErrorInvalidRequest, refusal ? std::optional(refusal->message)
-                                                : std::nullopt));
-            return;
+            problems.add(refusal ? std::optional<std::string>(refusal->message) : std::nullopt);
+            continue;
         }
+        // After a problem the request will not be sent, so the remaining classes are only checked.
+        if (!problems.empty()) continue;
         core::Dictionary parameters = adClass->requestParametersForAdLoader(*this);
         if (!parameters.empty()) {
             formatParameters.push_back(parameters);
@@ -151,18 +200,19 @@
     }
     // Stored so createSingleNativeAd can check each returned ad against the parameters of its own
     // class.
-    adLoaderConfiguration_->setAdClassRequestParameters(byClass);
+    // When a class was refused the set is incomplete, and the stored parameters stay as they are.
+    if (problems.empty()) adLoaderConfiguration_->setAdClassRequestParameters(byClass);
     const core::Dictionary options = adLoaderConfiguration_->requestParameters();
     // Defaults to one ad. With max_num_ads 3 the results object expects 3, and 0 or a negative
     // count is rejected.
     std::int64_t requested = 1;
     if (const core::Value* count = options.find("max_num_ads")) {
         requested = count->intValue();
-        if (requested < 1) {
-            failSoon(DZErrorWithCodeDescription(kDZErrorInvalidRequest,
-                                                "Requested ad count must be positive."));
-            return;
-        }
+        if (requested < 1) problems.add("Requested ad count must be positive.");
+    }
+    if (!problems.empty()) {
+        failSoon(DZErrorWithCodeDescription(kDZErrorInvalidRequest, problems.description()));
+        return;
     }
     // Each request gets a new results object, which refers back to this loader only weakly.
     adLoadResults_ = std::make_shared<DZAdLoadResults>(weak_from_this(), requested);
